A batch of records can be refused only because deleting old batch markers fails just before it is sent. The deletion then stays due, so a lasting failure such as a statement timeout makes later batches fail in the same way. Storing records should not depend on this cleanup. A failed deletion should be reported in the store's error log and tried again an hour later, while the waiting batch is still sent.

sweepMarkers() runs on the writer's connection just before runInOneTransaction(steps), and a PostgresError from drop_old_batches passes straight through it. The batch behind it is therefore never sent in that attempt. The enclosing commit code probably treats the error like a failure of the batch itself and, unless it is a deadlock or a lost connection, refuses the records. Worse, lastMarkerSweep_ is assigned only after run() returns, so a failed deletion is still due when the next batch arrives. A permission problem, or a table so large that the DELETE hits the statement timeout, thus blocks storage until somebody repairs it, although old markers do no harm beyond the space they take.

Take lastMarkerSweep_ at its initial 0 and a clock at 1800000000. The present lines ask for markers older than 1799913600 to be deleted, the server cancels the statement, and lastMarkerSweep_ stays 0. A batch one second later computes 1800000001 - 0, which is far more than an hour, so it runs the same DELETE and fails again. With the new lines lastMarkerSweep_ is 1800000000 before the statement runs, the failure is logged, and the first batch goes on to its transaction. The second batch computes a difference of 1 and returns at once. The next deletion is due from 1800003600.

I keep the deletion ahead of the batch rather than moving it behind the commit. Behind the commit, an exception that is not a PostgresError, such as bad_alloc, could make a stored batch look refused, and its clients would then send it again. Ahead of it, nothing has been sent yet. The deletion also runs outside the BEGIN and COMMIT of runInOneTransaction, so an ordinary statement error leaves no failed transaction behind and the connection can carry the batch without a ROLLBACK.

A lost connection needs more than a log line, because the batch would then go out on a dead connection. In that case sweepMarkers() calls connectWriter() itself. If the server refuses the new connection, that error still propagates, which is right because the batch could not be sent either. Since the sweep may now replace the connection, I call it before reserveIds(), so that newly reserved ids come from the connection that carries the batch. Only PostgresError is caught; anything else still propagates, as it says nothing reliable about the connection's state.

A test should make drop_old_batches fail, for instance by revoking DELETE on the marker table, and check that two successive batches are stored and that only one error is logged within the hour. A second case should cut the connection during the deletion and check that the batch is stored over the new one. The successful path should still delete markers older than a day, at most once an hour. The visible costs are a new store_error message when the deletion fails, and old markers that stay at least an hour longer.

@@ -137,12 +137,14 @@
       // batch goes out, so that its records are not lost with it.
       if (writerConnection_ && !writerConnection_->stillOpen()) writerConnection_.reset();
       if (!writerConnection_) connectWriter();
+      // Ahead of the ids, as it may replace the connection they are
+      // reserved on; ahead of the batch, so that nothing is in flight yet.
+      sweepMarkers();
       if (ids.empty()) ids = reserveIds(batch.size());
       for (std::size_t i = 0; i < batch.size(); ++i) {
         steps[firstRecord + i].params[kRecordIdParam] = numberParam(ids[i]);
       }
       steps[markStep].params[2] = numberParam(ids.front());
-      sweepMarkers();
       sent = true;
       writerConnection_->runInOneTransaction(steps);
       if (faults_ && faults_->loseCommitAnswer && faults_->loseCommitAnswer()) {
@@ -362,12 +364,23 @@
   return ids;
 }
 
-// Deletes markers older than a day, once an hour.
+// Deletes markers older than a day, once an hour. Old markers only take
+// space, so a deletion that fails (a statement timeout, a deadlock with
+// another instance, a permission changed) is logged and left for an hour,
+// and the batch that waits behind it goes out all the same. A connection
+// lost meanwhile is replaced here; only when that fails too does the error
+// reach the batch, which could not be sent either.
 void PostgresBatchProtocol::sweepMarkers() {
   std::int64_t now = std::time(nullptr);
   if (now - lastMarkerSweep_ < kMarkerSweepSeconds) return;
-  writerConnection_->run("drop_old_batches", {numberParam(now - kMarkerSeconds)});
+  // Noted first: a deletion that fails is not tried again at every batch.
   lastMarkerSweep_ = now;
+  try {
+    writerConnection_->run("drop_old_batches", {numberParam(now - kMarkerSeconds)});
+  } catch (const PostgresError& error) {
+    logStoreError(kBackend, std::string("deleting old batch markers: ") + error.what());
+    if (error.lost) connectWriter();
+  }
 }
 
 void PostgresBatchProtocol::connectWriter() {
